The exchange benchmark times every library round trip first and every raw round trip afterwards, then divides the two medians. If the machine's speed changes during the run, the change lands on one side and shows up as library overhead. The medians also hide slow outliers.

Spread both measurements evenly over the run, and report the slow tail of each and how far the ratio varies within the run. An optional fourth argument should set how finely the run is divided. Keep the existing output lines. Treat a round count below one as one.

The first two figures of this benchmark are meant to be compared: the median round trip of KRTVfyPwd through the library, and the median of a raw write/read loop against the same simulator. The printed ratio is the number a maintainer looks at, because it says what the library adds above the floor that a serial client pays anyway.

At present main opens a handle, runs all the library rounds, closes the handle, opens the slave side itself and then runs all the raw rounds. With the default of 2000 rounds, the 2000 library samples come entirely from the first half of this phase and the 2000 raw samples entirely from the second. Anything that changes with time, such as the processor's clock rate, another process or the simulator's own state, is therefore charged to one side only.

A supposed case shows the size of the error. Say a library exchange takes 60 us and a raw one 50 us on a settled machine, so the true ratio is 1.20, and say the machine runs 1.5 times slower during the first half. The present order measures 90 us for the library and 50 us for the raw loop, and prints 1.80. Nothing in the output hints that the extra 0.60 comes from the order of the measurement.

The remedy is to take both kinds of sample in small alternating batches. In the same supposed case, half of the batches are slow for both sides and give 90 / 75, and the other half give 60 / 50. Both are 1.20. The overall medians also agree, since the upper middle sample is 90 us on one side and 75 us on the other. A batch in which the speed changes halfway is still skewed, but it is one batch among twenty.

Strict alternation leaves a smaller bias, because the library would always be the earlier of the pair. I let even batches start with the library and odd batches start with the raw loop. A steady drift then favours each side in turn. It costs one flag in the loop, so there is little reason to leave it out.

Alternating single exchanges would be finer still, but it needs both descriptors open on the slave at once. The documentation of the result codes counts a port in use among the reasons for a failed open, so the library probably does not share its port willingly. Two clients on one line could also take each other's replies. Batches that open and close the port avoid this, and the present main already goes from library to raw loop and back to the library that way.

Reopening brings up a fairness detail. KRTOpenDeviceEx verifies the open password, so every library batch starts with an exchange that is not timed. The raw loop has no such exchange, and its first timed sample would follow directly on open and tcsetattr. With one raw phase that hardly matters, but with twenty it touches twenty samples and could show in the tail. RawBatch therefore makes one untimed RawRoundTrip before it starts the clock.

The second weakness is that a median says nothing about outliers. An exchange that stalls once in fifty rounds leaves the median where it was, yet a caller of the library would notice it. I want the 90th and 99th percentiles and the maximum for both sides. Showing them for the raw loop as well matters, because a long tail on both sides points at the scheduler or the simulator and not at the library.

For this I generalise Median into Quantile, which sorts and picks the element at the given share of the size, bounded by the last index. For 2000 samples, a share of 0.5 picks index 1000, exactly what values.size() / 2 picks today, so the meaning of the median does not move. A share of 0.9 picks index 1800, 0.99 picks index 1980, and 1.0 would give 2000 and is held at 1999, the maximum. Median stays as a thin wrapper, so other code that calls it with a vector of doubles keeps working.

Each batch also yields its own ratio, and the lowest, median and highest of these tell how far the main ratio can be trusted. If they lie close together the figure is solid, and if they are far apart the machine was busy and the run should be repeated. I keep the existing ratio of the overall medians as the main line, because replacing it with the median of the batch ratios would change what an established output line means.

The batch count becomes an optional fourth argument after the existing three, so present command lines keep their meaning. It defaults to 20, which gives 100 rounds of each kind per batch at the default of 2000. The rounds argument stays the total per side. When it does not divide evenly, the first batches take one round more: 7 rounds in 3 batches become 3, 2 and 2.

The limits need care, because an empty batch would have no median. The present code already has that problem with a rounds argument of 0: both vectors stay empty and Median reads element 0 of an empty vector, which is undefined behaviour. I raise rounds to at least 1 and clamp batches to the range from 1 to rounds, so every batch holds at least one sample of each kind. With 5 rounds and no fourth argument, for example, there are 5 batches of one round.

Failures keep their present result, which is that main returns 1. The two batch functions report success as a bool and close what they opened before returning, also when an exchange fails partway. For the library side this fits the documented case in which a failed open can still leave a handle that the caller must close, and KRTCloseDeviceEx accepts a null handle. Since the handle of the timed rounds now lives inside LibraryBatch, main declares its own one just before the late-answer measurement that needs it.

There is no separate test for a benchmark, so the things to check are properties of the output. A run with 1 round should print the same value for median, percentiles and maximum on each side. A run with 1 batch should show identical lowest, median and highest ratios, equal to the main ratio. A run with 0 rounds should behave like a run with 1. The three existing lines keep their text and order, with the new ones after them.

@@ -4,12 +4,18 @@
 //     the simulated module nothing, unlike a capture that synthesises an image);
 //  2. the median of a minimal raw loop that writes the same 16 command bytes and reads the
 //     12 reply bytes, against the same simulator — the floor any serial client pays;
+//     1 and 2 are taken in alternating batches, so that a change of the machine's speed
+//     during the run weighs on both; with them come the 90th and 99th percentile and the
+//     maximum of each, and the lowest, median and highest ratio among the batches;
 //  3. the CPU time the process spends while the library waits 10 s for a late answer;
 //  4. the latency of KRTCancel: from the call of KRTCancel on another thread to the return of
 //     a KRTGetImage that waits for a module that does not answer, median and maximum over
 //     100 cancels.
 //
-//   krt-bench-exchange [rounds] [late-ms] [cancels]
+//   krt-bench-exchange [rounds] [late-ms] [cancels] [batches]
+//
+// `rounds` counts the round trips of each kind over all batches (at least 1); `batches` is 20
+// unless given, and at most `rounds`.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0..1) of the sorted values: 0 gives the lowest, 1 the highest.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double> &values) {
+    return Quantile(values, 0.5);
+}
+
+void PrintTail(const char *what, const std::vector<double> &values) {
+    std::printf("slow tail, %s: 90%% %.1f us, 99%% %.1f us, maximum %.1f us\n", what,
+                Quantile(values, 0.9), Quantile(values, 0.99), Quantile(values, 1.0));
 }
 
 double Micros(Clock::duration d) {
@@ -63,48 +81,80 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::uint32_t lateMs =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
-
-    krt::sim::PtyServer sim;
-    if (!sim.Start()) return 1;
-    KRTSetComPortName(1, sim.SlavePath().c_str());
+// Opens the module, times `rounds` password checks through the library and closes it again.
+bool LibraryBatch(int rounds, std::vector<double> *samples) {
     DeviceHandle *handle = nullptr;
-    if (KRTOpenDeviceEx(&handle, DEVICE_COM, 1, 12, 0, 0) != 0) return 1;
-
-    std::vector<double> library;
-    for (int i = 0; i < rounds; ++i) {
+    bool ok = KRTOpenDeviceEx(&handle, DEVICE_COM, 1, 12, 0, 0) == 0;
+    for (int i = 0; ok && i < rounds; ++i) {
         unsigned char password[4] = {0, 0, 0, 0};
         const auto start = Clock::now();
-        if (KRTVfyPwd(handle, 0xFFFFFFFF, password) != 0) return 1;
-        library.push_back(Micros(Clock::now() - start));
+        ok = KRTVfyPwd(handle, 0xFFFFFFFF, password) == 0;
+        samples->push_back(Micros(Clock::now() - start));
     }
     KRTCloseDeviceEx(handle);
-
-    const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 1;
+    return ok;
+}
+
+// The same with the raw loop. One round trip goes untimed first, as the library's open makes
+// one before its timed rounds.
+bool RawBatch(const char *path, int rounds, std::vector<double> *samples) {
+    const int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    bool ok = RawRoundTrip(fd);
+    for (int i = 0; ok && i < rounds; ++i) {
+        const auto start = Clock::now();
+        ok = RawRoundTrip(fd);
+        samples->push_back(Micros(Clock::now() - start));
+    }
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int batches = std::clamp(argc > 4 ? std::atoi(argv[4]) : 20, 1, rounds);
+    const std::uint32_t lateMs =
+        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+
+    krt::sim::PtyServer sim;
+    if (!sim.Start()) return 1;
+    KRTSetComPortName(1, sim.SlavePath().c_str());
+
+    // Even batches start with the library, odd ones with the raw loop, so that a steady drift
+    // favours neither.
+    std::vector<double> library;
     std::vector<double> raw;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (!RawRoundTrip(fd)) return 1;
-        raw.push_back(Micros(Clock::now() - start));
-    }
-    close(fd);
+    std::vector<double> ratios;
+    for (int b = 0; b < batches; ++b) {
+        const int share = rounds / batches + (b < rounds % batches ? 1 : 0);
+        const bool libraryFirst = b % 2 == 0;
+        std::vector<double> libraryBatch;
+        std::vector<double> rawBatch;
+        if (libraryFirst && !LibraryBatch(share, &libraryBatch)) return 1;
+        if (!RawBatch(sim.SlavePath().c_str(), share, &rawBatch)) return 1;
+        if (!libraryFirst && !LibraryBatch(share, &libraryBatch)) return 1;
+        ratios.push_back(Median(libraryBatch) / Median(rawBatch));
+        library.insert(library.end(), libraryBatch.begin(), libraryBatch.end());
+        raw.insert(raw.end(), rawBatch.begin(), rawBatch.end());
+    }
 
     const double libraryMedian = Median(library);
     const double rawMedian = Median(raw);
     std::printf("round trip, library exchange (median of %d): %8.1f us\n", rounds, libraryMedian);
     std::printf("round trip, raw write/read loop (median):    %8.1f us\n", rawMedian);
     std::printf("ratio library / raw:                         %8.2f\n", libraryMedian / rawMedian);
-
+    std::printf("ratio by batch (%d): lowest %.2f, median %.2f, highest %.2f\n", batches,
+                Quantile(ratios, 0.0), Median(ratios), Quantile(ratios, 1.0));
+    PrintTail("library exchange", library);
+    PrintTail("raw write/read loop", raw);
+
+    DeviceHandle *handle = nullptr;
     if (KRTOpenDeviceEx(&handle, DEVICE_COM, 1, 12, 0, 0) != 0) return 1;
     krt::sim::Fault late;
     late.kind = krt::sim::Fault::Kind::Late;
